When a device answers the dial command with BUSY, NO CARRIER, NO ANSWER or NO DIALTONE, the dialer does not recognise the reply and keeps reading, as if the answer were still on its way. The user waits for nothing and is not told what went wrong. Such a result, once the number has been dialled, should end the dial at once, tell the user in plain words what happened, and report the phone as down. When a device refuses a command with a "+CME ERROR" reason, the status log should also show that reason, during a dial and during a hang-up.

The chat knows two outcomes, OK and ERROR. In `socketDidRead`, a reply whose verdict is `Verdict::None` counts as unfinished, and the code calls `readAvailable` again with `connect_timeout`. That is right for half a reply. It is wrong for BUSY, which is a complete and final answer to a dial command but holds neither of the two words.

Take the script from the comment in `doChat`, "ATZ OK ATDT5551234 OK". After the first OK, ATDT5551234 goes out and `state_index` is 3. The device answers "BUSY" with a line end. Today the verdict is None, so another read starts, although the device has nothing more to say. The dial probably ends only when that read times out, and the user then learns about a failed read instead of an engaged number.

With the new code, the same "BUSY" is found among the reply's `infoLines`, so `callFailed` is true and the reply goes to `handleChatReply` at once. The user reads "The called number is busy", `connectionState` becomes 6, the status goes to the commander, and `postOnTheHook` gets true for the phone being down. No further read is started.

A call failure can also share a read with an OK. If a device answers the dial with "OK" and "NO CARRIER" together, the verdict today is Ok and the chat takes its success path: `state_index` goes from 3 to 4, which equals `state_count`, so the script counts as finished although the call is already lost. I therefore let the success path run only when no call failure was found. The failure is the more specific statement about the call, so it should win.

These words mean something only after a dial command has gone out. A NO CARRIER that arrives while the device answers ATZ is most likely left over from an earlier call, and ending the new dial because of it would be wrong. `dialCommandSent_` already records exactly this moment, so I use it as the condition. During a hang-up the loss of the call is what the script is after, so `isDisconnecting` switches the check off and the chat goes on waiting for its OK as it does now.

I considered teaching `takeReply` to return an Error verdict for these lines. That looks shorter, but I know that the Drex dialer also calls `takeReply` for steps of its own, and a new verdict there could change how those steps end. Leaving the verdict as it is and looking at `infoLines` in the chat keeps the effect where a dial command is known to be out. It also needs no change to the class interface, because the lines are already part of `Reply`.

The comparison is against the whole line, in any letter case. A search for "busy" anywhere in a line would be too generous: a device may well send an informational line that contains the word without meaning the called number. Both spellings of the dial tone result, "NO DIALTONE" and "NO DIAL TONE", are in the table, since devices differ on it. Because replies are judged by complete lines, a result that arrives in two pieces should be recognised once its line end is there.

The second half of the need is the refused command. Every error now produces the same sentence, "Recieved an error from the device", even when the device has said precisely what is wrong. A phone without a SIM card may answer ATZ with "+CME ERROR: 10". Today the user sees only the general sentence. With the new code that sentence still comes first, followed by "The device gives the reason: SIM not inserted".

The reason can come as a number or as words, depending on how the device is set up. The common numbers of 3GPP TS 27.007 are translated through a small table. A number that is not in the table, such as 100, is shown as "error code 100", which a user can still look up or pass on. Words are shown as the device sent them. A plain ERROR has no reason, so nothing is added to the log for it. The reason goes through `masked` like the other device text meant for the commander.

I keep a single ending for failures in `handleChatReply` instead of giving call failures their own copy of it in `socketDidRead`. The order there matters: the line for the user comes first, then the status, then the notification, and two copies could drift apart. For the hang-up, the general sentence and the reason are now shown before `endAttempt`, which gets an empty line so that the sentence does not appear twice. The hang-up still ends there once and does not start again.

Two conditions in that ending need care. An error while `isConnected` is set leads to `HangUp`, but after a call failure there is no call left to hang up, so a failure takes the first branch even if the flag is still set from an earlier use. The argument for the phone being down is also true for a failure in every case. Without that, a NO CARRIER that arrives during a command after an accepted dial would be reported as "may be on line", because `lastCommand_` is then no longer the dial.

The "Session in progress" check stays ahead of all this, so a device that reports a running session is still taken over. The test for a dial command, a trimmed and lower-cased "atd" at the start, is now needed in `writeCommand` and in the refusal branch with exactly the same meaning. Since the recognition of call failures depends on it too, I give it one definition, `isDialCommand`. Its result for "ATDT5551234" and for "at+dp=" is what it was.

Tests should pin down the BUSY case from above: the line for the user, state 6, the phone reported as down, and no wait for a time-out. Further cases are a NO CARRIER split over two reads, one that shares its read with an OK, one that arrives during a later command, one before the dial command that must be ignored, and one during a hang-up that must not end the script. A line that merely contains "busy" should leave the dial waiting.

For the reasons, one test each for a known number, an unknown number, a text and a plain ERROR is enough, plus one refused hang-up that shows the general sentence once, then the reason, and then ends. A reply that holds only OK, and an ERROR without a reason, should produce the same lines and the same notification as they do today.

@@ -1,7 +1,8 @@
 /*
  * Plays the connection's dial or hang-up script against an AT command device over TCP. A script
  * alternates commands and expected replies: each write is followed by a read, takeReply turns the
- * bytes into a verdict, and handleChatReply sends the next command or ends the chat. A finished
+ * bytes into a verdict, and handleChatReply sends the next command or ends the chat. A call that
+ * the device reports as failed ends the dial at once, with a line of its own. A finished
  * dial hands over to spawnProcess; a finished hang-up closes the device and posts the
  * notification. A status check plays no script here: once the device is reached, a second socket
  * tries the mail server and its outcome is a second report. isDisconnecting keeps a hang-up going
@@ -26,6 +27,43 @@
 constexpr std::size_t kMaxLine = 4096;
 // Chat tags stay below the Drex command states (101 and up).
 constexpr std::size_t kMaxChatTokens = 100;
+
+// The results, each alone on its line, with which a device reports that a call did not come up or
+// was lost, in lower case, and what the user is told.
+struct CallFailure {
+    const char* result;
+    const char* line;
+};
+
+constexpr CallFailure kCallFailures[] = {
+    {"no carrier", "The call did not come up or was lost"},
+    {"no dialtone", "The phone has no dial tone"},
+    {"no dial tone", "The phone has no dial tone"},
+    {"no answer", "The called number does not answer"},
+    {"busy", "The called number is busy"},
+};
+
+// The numbers of "+CME ERROR: <number>" that a user can act on, as 3GPP TS 27.007 defines them.
+struct EquipmentError {
+    const char* code;
+    const char* reason;
+};
+
+constexpr EquipmentError kEquipmentErrors[] = {
+    {"0", "phone failure"},
+    {"1", "no connection to phone"},
+    {"3", "operation not allowed"},
+    {"4", "operation not supported"},
+    {"10", "SIM not inserted"},
+    {"11", "SIM PIN required"},
+    {"12", "SIM PUK required"},
+    {"13", "SIM failure"},
+    {"14", "SIM busy"},
+    {"15", "SIM wrong"},
+    {"30", "no network service"},
+    {"31", "network timeout"},
+    {"32", "network not allowed, emergency calls only"},
+};
 
 char lowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,6 +144,41 @@
     return out;
 }
 
+// "ATDT5551234" dials; "at+dp=" does not count, as its third character is no "d".
+bool isDialCommand(const std::string& command) {
+    return lower(trim(command)).rfind("atd", 0) == 0;
+}
+
+// What the user is told about the first call failure among the lines; empty when there is none.
+// The whole line must match: "busy" inside a longer line says nothing about the call.
+std::string callFailureLine(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const std::string low = lower(line);
+        for (const auto& failure : kCallFailures) {
+            if (low == failure.result) return failure.line;
+        }
+    }
+    return {};
+}
+
+// The reason that a "+CME ERROR: ..." line in the reply gives; empty when there is none. A device
+// sends a number or words, depending on its settings; words are kept as they are.
+std::string errorReason(const std::string& reply) {
+    const std::string key = "+cme error:";
+    const std::size_t hit = findNoCase(reply, key);
+    if (hit == std::string::npos) return {};
+    const std::size_t from = hit + key.size();
+    const std::size_t eol = reply.find('\n', from);
+    const std::string reason =
+        trim(reply.substr(from, eol == std::string::npos ? std::string::npos : eol - from));
+    for (const auto& known : kEquipmentErrors) {
+        if (reason == known.code) return known.reason;
+    }
+    if (!reason.empty() && reason.find_first_not_of("0123456789") == std::string::npos)
+        return "error code " + reason;
+    return reason;
+}
+
 std::vector<std::string> splitAtSpaces(const std::string& script) {
     std::vector<std::string> tokens;
     std::size_t at = 0;
@@ -277,7 +350,8 @@
     // Tokens at even places are sent; those at odd places stand for replies and are stepped over
     // without being compared. "ATZ OK ATDT5551234 OK" gives state_count 4: ATZ goes out and
     // state_index becomes 1; an OK moves it to 2, ATDT5551234 goes out and it becomes 3; the next
-    // OK makes it 4 and the chat is done.
+    // OK makes it 4 and the chat is done. Once ATDT5551234 is out, a call failure such as BUSY
+    // ends the chat at any step.
     currentChatSequence = splitAtSpaces(script);
     if (currentChatSequence.size() > kMaxChatTokens) {
         currentChatSequence.clear();
@@ -298,9 +372,8 @@
     // takeReply needs the last command to drop its echo, and handleChatReply to see whether a dial
     // was refused.
     lastCommand_ = command;
-    // "ATDT5551234" marks the phone as possibly off the hook; "at+dp=" does not, as its third
-    // character is no "d".
-    if (!isDisconnecting && lower(trim(command)).rfind("atd", 0) == 0) dialCommandSent_ = true;
+    // From a dial command on, the phone may be off the hook and a call failure counts.
+    if (!isDisconnecting && isDialCommand(command)) dialCommandSent_ = true;
     s->write(command + "\r\n", connect_timeout, tag);
 }
 
@@ -394,7 +467,12 @@
 }
 
 void ipDialHayes::handleChatReply(const Reply& reply) {
-    if (reply.verdict == Verdict::Ok) {
+    // Before the dial command such a line is left over from an earlier call, and a hang-up wants
+    // the call to go. A failure outweighs an OK in the same reply: the call is gone.
+    const std::string failure = dialCommandSent_ && !isDisconnecting
+                                    ? callFailureLine(reply.infoLines)
+                                    : std::string();
+    if (reply.verdict == Verdict::Ok && failure.empty()) {
         ++state_index;  // steps over the expected-reply token
         if (state_index >= state_count) {
             if (isDisconnecting) {
@@ -419,25 +497,29 @@
         if (state_index == state_count - 1) statusLine("waiting for the connection to go live");
         return;
     }
-    // "ERROR"
+    // "ERROR", or a call failure with any verdict
     if (reply.text.find("Session in progress") != std::string::npos) {
         takeOverSession("The phone already is active.");
         return;
     }
+    statusLine(failure.empty() ? "Recieved an error from the device" : failure);
+    const std::string reason = errorReason(reply.text);
+    if (!reason.empty())
+        statusLine(fmt::format("The device gives the reason: {}", masked(reason)));
     if (isDisconnecting) {
         // The hang-up ends here, once; playing it again would loop.
-        endAttempt("Recieved an error from the device", false);
-        return;
-    }
-    statusLine("Recieved an error from the device");
-    if (!isConnected) {
+        endAttempt("", false);
+        return;
+    }
+    // After a call failure there is no call left to hang up.
+    if (!isConnected || !failure.empty()) {
         connectionState = 6;
         sendStatusToCommander();
         // Refused before the dial or in answer to it, the phone did not go on line.
-        const bool refusedDial = lower(trim(lastCommand_)).rfind("atd", 0) == 0;
-        // A refused ATZ or a refused ATDT gives true; an error to a command sent after an accepted
-        // ATDT gives false, as the phone may be on line.
-        postOnTheHook(false, !dialCommandSent_ || refusedDial);
+        const bool refusedDial = isDialCommand(lastCommand_);
+        // A call failure, a refused ATZ or a refused ATDT gives true; an error to a command sent
+        // after an accepted ATDT gives false, as the phone may be on line.
+        postOnTheHook(false, !failure.empty() || !dialCommandSent_ || refusedDial);
     } else {
         HangUp();
     }
@@ -516,7 +598,10 @@
     }
     diagnosticLine(fmt::format("got a response of {}", masked(readText(data))));
     Reply reply = takeReply(data);
-    if (reply.verdict == Verdict::None) {
+    // A call failure is a final answer without OK or ERROR; reading on would wait for nothing.
+    const bool callFailed =
+        dialCommandSent_ && !isDisconnecting && !callFailureLine(reply.infoLines).empty();
+    if (reply.verdict == Verdict::None && !callFailed) {
         // An unfinished reply is read on with the same tag, and each piece starts a new wait of
         // connect_timeout.
         s.readAvailable(connect_timeout, state_index);
